Saving a track holds the track's mutex while it formats numbers, builds strings and adds nodes, and saving the list of tracks holds the list's lock for its whole duration. The audio thread needs both locks, so a save can make sound wait for text. Loading a track resets its guarded settings before it has read the new ones, so running out of memory halfway leaves them half replaced. Saves should hold these locks only briefly, and those settings should change together or stay as they were. The saved attributes and the loaded values must stay the same.

CCoZrTrack::Save takes mtx in its first statement and keeps it until the function returns. Under that mutex it calls SetAttribute for the source, the mode, the add target and the output count. It also converts gains with DbOfLinear, builds the lists of orders, gains and mutes, and copies the effect nodes. All of these work on strings and nodes, so they may allocate memory or take the locks of the nodes. None of them needs the track's fields to stand still for longer than it takes to copy them.

This matters because of who else wants the mutex. The audio thread takes a track's settings for each block through Look and NextBlock, and the fields that these use are guarded by mtx. NextBlock therefore probably locks it once per track and block. A host that saves its configuration during playback can then make the audio thread wait for the heap, which has no useful upper bound. The data that Save really needs is a few scalars, two channel orders, and a gain and a mute flag per channel.

AudioTracks::Save has the same problem one level up. It holds the read side of the list's lock for the whole function, and the old comment says that a read lock is enough. That is true for correctness, because the audio thread also reads. But CRWSynchroLiteRW stops new readers while a writer waits. If another thread asks for the exclusive side during a save, the writer waits for the save, and the audio thread's next read entry queues behind that writer. A shared lock held for long is therefore not harmless here.

CCoZrTrack::Load has a different weakness as well as the long hold. It first sets every gain to 1, unmutes every channel, puts both orders back and sets look.eMode to eZrAT_Enabled. Only then does it read the attributes, and reading them uses strings and lists of numbers that can throw std::bad_alloc. bNatural is worked out in the last statement. An exception in the middle therefore leaves a mix of new-track values and loaded ones, with a bNatural that still describes the settings from before.

One local record solves all of this for the track. It holds the mode, the add target and its gain, the order, the output count, both channel orders, the gains and the mutes, and it is constructed with the values of a new track. Save fills the record under the mutex and writes from it afterwards. Load fills the record from the node without the mutex and then assigns it under the mutex. Both critical sections then consist of plain copies and calls on ChannelGain, and neither touches text.

I considered releasing the mutex and taking it again around each attribute, which MutexLock would allow. That would shorten each hold, but a save could then combine a mode from before a host's call with an add target from after it, because TrackModeSet takes both together. A single copy keeps the guarded settings of a save from one moment, as they are now. I also considered giving CCoZrTrack a member function that returns its settings, but that needs a declaration in its header for something that only saving and loading use. A type local to this file is enough.

The fields source and desc need no copy. Both are const members, so they can be read without the mutex for as long as the track lives. The effects do not belong to the fields guarded by mtx either: they stand in the track's node, which has its own locks, and Load already copies them before it takes the mutex. Moving their copy in Save out of the mutex treats them the same way in both directions.

The gain array needs some care, because it has one entry more than there are channels. The extra entry keeps what was last set for all channels that are still to come, and today it is saved and loaded along with the others because the lists run over arrGains.size(). The record has to carry kMaxTrackChannels + 1 gains and as many mutes, otherwise that entry would be lost. A static_assert against kToCome + 1 ties the two sizes together. The gains stay linear in the record, so the test for a new value remains an exact comparison with 1, and DbOfLinear is still applied only when the list is written.

On the loading side, the order of the calls on ChannelGain matters. Set on a muted channel only counts from the unmuting on, so assigning a gain and then a mute flag to a channel that is already muted could depend on its earlier state. I keep the present sequence for each channel: gain 1, unmute, the loaded gain, the loaded mute, each with a duration of 0. The channel ends where it ends today, and no ramp from before the load survives. Since all of it happens under one hold, nobody sees the values in between.

The list gets the same treatment with copies of its own. Under the read lock I copy nChannelsPerTrack, split, props and the two vectors of track pointers, and I take the looks there as well. After that the lock is released and everything is written from the copies. The pointers are counted, so a track that another thread removes in the meantime stays alive until the save has finished with it, and the result describes the list as it was when it was copied. Keeping the real and the added tracks in two vectors preserves their sequence, which the index into arrLooks relies on.

Two examples show that the values do not move. Take a track with mode eZrAT_Enabled, nAddTo 2 and dblAddGain 1. Under the present lines it writes no mode, then add_to as 2 and add_gain as 0 dB, and from the record it writes exactly that, in the same order. Loading a node with channels set to 99 gives kMaxTrackChannels through std::clamp in both versions, and a node without that attribute gives 0. The only thing that differs is whether the mutex is held while this is computed.

The failure case does differ. Suppose a track stands at a linear gain of 0.5 on every channel, and memory runs out while the gain attribute of its new node is being read. Today the gains are already 1 at that point, so the track comes out louder than before, although the load has failed. With the record, the exception leaves Load before the mutex is taken, so the gains are still 0.5, the mode and the orders are untouched, and bNatural still fits them. The effects are copied before that point in both versions, so this guarantee covers the guarded settings and not the effect nodes.

The cost is small. Each save or load needs one record on the stack, and a save of the list also copies two vectors of pointers and one string. Copying the pointers means an atomic increment for each track, which is negligible next to creating a node for it. The pointer aliases pGains also disappear. They exist because the lambdas read guarded fields in a way that Clang's analysis cannot follow, and with plain loops under the lock and lambdas that only see the record, the annotations check every access again.

A test should pin down that nothing changes in the text. It can save a list with a disabled track, an added track, moved channel orders, unequal gains and one muted channel, load it into a second list, save that and compare the two. Loading an empty track node over a muted track with a gain should still give gain 1, no mute, no add target and the natural orders. For the failure case, an allocator that throws while the attributes are read could show that the gains and the mode are still the old ones. A save that runs while another thread sets gains and changes the number of tracks is a good case for a thread sanitizer.

@@ -1,6 +1,7 @@
 // The tracks as they are saved: in "audio" the number of channels, the split, and a "track" for each.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "attributes/number_text.h"
@@ -14,6 +15,25 @@
 // Names of the effect nodes that a track's Save copies out of its properties and its Load copies
 // back into its own node.
 constexpr std::u16string_view arrEffects[] = {u"compressor", u"dyn_amplify"};
+
+// The settings of a track apart from the track, so that text is written and read without its mutex. As made here they
+// are those of a new track.
+struct TRACK_SETTINGS {
+    TRACK_SETTINGS() {
+        for (size_t c = 0; c < kMaxTrackChannels; ++c) arrInput[c] = arrOutput[c] = static_cast<int32_t>(c);
+        arrGains.fill(1);
+    }
+
+    eZrAudioTrackMode eMode = eZrAT_Enabled;
+    int32_t nAddTo = -1;     // below 0: adds to no track
+    double dblAddGain = 1;   // linear
+    int32_t nOrder = -1;     // only loaded: the list saves it
+    int32_t nOutputsSet = 0;
+    PerChannel<int32_t> arrInput, arrOutput;
+    // Of each channel, and behind them of those that are still to come.
+    std::array<double, kMaxTrackChannels + 1> arrGains;  // linear
+    std::array<bool, kMaxTrackChannels + 1> arrMuted{};
+};
 
 void AppendNumber(std::u16string& _text, double _dbl) {
     char arr[kMaxFixed];
@@ -78,9 +98,25 @@
 }  // namespace
 
 void CCoZrTrack::Save(XMLNodeBase& _node) const {
-    // Every field below is read under the track's mutex. Each attribute is written only where it
-    // differs from a new track, which is what Load restores when the attribute is absent.
-    MutexLock lock(mtx);
+    // The fields are copied under the track's mutex and written once it is released: the audio
+    // thread wants the same mutex and must not wait for text and nodes. Each attribute is written
+    // only where it differs from a new track, which is what Load restores when it is absent.
+    TRACK_SETTINGS now;
+    static_assert(now.arrGains.size() == kToCome + 1);
+    {
+        MutexLock lock(mtx);
+        now.eMode = look.eMode;
+        now.nAddTo = look.nAddTo;
+        now.dblAddGain = look.dblAddGain;
+        now.nOutputsSet = nOutputsSet;
+        now.arrInput = arrInput;
+        now.arrOutput = arrOutput;
+        for (size_t c = 0; c < arrGains.size(); ++c) {
+            now.arrGains[c] = arrGains[c].Gain();
+            now.arrMuted[c] = arrGains[c].IsMuted();
+        }
+    }
+    // The source and the description never change, so they need no mutex.
     if (source.bVirtual) {
         _node.SetAttribute(u"virtual_track_source", source.nTrack);
         _node.SetAttribute(u"virtual_track_channels", std::u16string_view(TrackSplitText(source.channels)));
@@ -88,14 +124,14 @@
     } else {
         _node.SetAttribute(u"source_index", source.nTrack);
     }
-    if (look.eMode != eZrAT_Enabled) _node.SetAttribute(u"mode", TrackModeName(look.eMode));
-    if (look.nAddTo >= 0) {
-        _node.SetAttribute(u"add_to", look.nAddTo);
+    if (now.eMode != eZrAT_Enabled) _node.SetAttribute(u"mode", TrackModeName(now.eMode));
+    if (now.nAddTo >= 0) {
+        _node.SetAttribute(u"add_to", now.nAddTo);
         // Stored as linear and saved in dB.
-        _node.SetAttribute(u"add_gain", DbOfLinear(look.dblAddGain));
+        _node.SetAttribute(u"add_gain", DbOfLinear(now.dblAddGain));
     }
     // Zero means no count of outputs was set.
-    if (nOutputsSet > 0) _node.SetAttribute(u"channels", nOutputsSet);
+    if (now.nOutputsSet > 0) _node.SetAttribute(u"channels", now.nOutputsSet);
     const auto SaveOrder = [&](std::u16string_view _key, const PerChannel<int32_t>& _arr) {
         // Only channels moved from their own place count as changed. An order of 0, 1, 5, 3 has
         // nCount 3 and is saved as "0,1,5".
@@ -103,17 +139,16 @@
             _node, _key, kMaxTrackChannels, [&](size_t _c) { return _arr[_c]; },
             [&](size_t _c) { return _arr[_c] == static_cast<int32_t>(_c); });
     };
-    SaveOrder(u"input_channels", arrInput);
-    SaveOrder(u"output_channels", arrOutput);
-    const auto* const pGains = &arrGains;  // under the lock all through
+    SaveOrder(u"input_channels", now.arrInput);
+    SaveOrder(u"output_channels", now.arrOutput);
     // Saved in dB. The gain counts as new only when it is exactly linear 1; a ramp under way is
     // not saved, because Gain() is the value as set.
     SaveList(
-        _node, u"gain", pGains->size(), [&](size_t _c) { return DbOfLinear((*pGains)[_c].Gain()); },
-        [&](size_t _c) { return (*pGains)[_c].Gain() == 1; });
+        _node, u"gain", now.arrGains.size(), [&](size_t _c) { return DbOfLinear(now.arrGains[_c]); },
+        [&](size_t _c) { return now.arrGains[_c] == 1; });
     SaveList(
-        _node, u"mute", pGains->size(), [&](size_t _c) { return (*pGains)[_c].IsMuted(); },
-        [&](size_t _c) { return !(*pGains)[_c].IsMuted(); });
+        _node, u"mute", now.arrMuted.size(), [&](size_t _c) { return now.arrMuted[_c]; },
+        [&](size_t _c) { return !now.arrMuted[_c]; });
     for (const std::u16string_view name : arrEffects) {
         // The effect is copied into a child of the same name, which is made when it is missing and
         // cleared first.
@@ -132,53 +167,76 @@
         if (pEffect) pEffect->CopyTo(*Node().FindNode(name, true), false, eZrUT_ClearDest);
     }
     std::u16string mode;
-    MutexLock lock(mtx);
-    // The track goes back to new values first, since Save leaves those out.
-    for (ChannelGain& gain : arrGains) {
-        gain.Set(1, 0, 0);
-        gain.MuteSet(false, 0, 0);
-    }
-    for (size_t c = 0; c < kMaxTrackChannels; ++c) arrInput[c] = arrOutput[c] = static_cast<int32_t>(c);
-    look.eMode = eZrAT_Enabled;
-    if (_node.GetAttribute(u"mode", mode)) TrackModeOfName(mode, &look.eMode);
-    // -1: adds to no track. A missing add_gain is 0 dB, that is unity.
-    look.nAddTo = _node.AttributeOr(u"add_to", int32_t{-1});
-    look.dblAddGain = LinearOfDb(_node.AttributeOr(u"add_gain", 0.0));
-    look.nOrder = _node.AttributeOr(u"order", int32_t{-1});
-    look.nOrderSet = 0;
+    // Everything is read before the mutex is taken, on top of the values of a new track, since Save
+    // leaves those out. When memory runs out on the way, the fields of the track stay as they were.
+    TRACK_SETTINGS next;
+    if (_node.GetAttribute(u"mode", mode)) TrackModeOfName(mode, &next.eMode);
+    // A missing add_gain is 0 dB, that is unity.
+    next.nAddTo = _node.AttributeOr(u"add_to", next.nAddTo);
+    next.dblAddGain = LinearOfDb(_node.AttributeOr(u"add_gain", 0.0));
+    next.nOrder = _node.AttributeOr(u"order", next.nOrder);
     // Clamped, so 99 becomes kMaxTrackChannels and a negative count becomes 0, which means not
     // set.
-    nOutputsSet = std::clamp(_node.AttributeOr(u"channels", int32_t{0}), 0, kMaxTrackChannels);
-    LoadOrder(_node, u"input_channels", &arrInput);
-    LoadOrder(_node, u"output_channels", &arrOutput);
-    auto* const pGains = &arrGains;  // under the lock all through
-    LoadList(_node, u"gain", pGains->size(),
-             [&](size_t _c, double _dbl) { (*pGains)[_c].Set(LinearOfDb(_dbl), 0, 0); });
+    next.nOutputsSet = std::clamp(_node.AttributeOr(u"channels", next.nOutputsSet), 0, kMaxTrackChannels);
+    LoadOrder(_node, u"input_channels", &next.arrInput);
+    LoadOrder(_node, u"output_channels", &next.arrOutput);
+    LoadList(_node, u"gain", next.arrGains.size(),
+             [&](size_t _c, double _dbl) { next.arrGains[_c] = LinearOfDb(_dbl); });
     // Any number other than 0 mutes, so "1,0" mutes only the first channel.
-    LoadList(_node, u"mute", pGains->size(), [&](size_t _c, double _dbl) { (*pGains)[_c].MuteSet(_dbl != 0, 0, 0); });
+    LoadList(_node, u"mute", next.arrMuted.size(), [&](size_t _c, double _dbl) { next.arrMuted[_c] = _dbl != 0; });
+
+    MutexLock lock(mtx);
+    for (size_t c = 0; c < arrGains.size(); ++c) {
+        // By way of a new channel's state, so that no ramp or mute from before the load lasts.
+        arrGains[c].Set(1, 0, 0);
+        arrGains[c].MuteSet(false, 0, 0);
+        arrGains[c].Set(next.arrGains[c], 0, 0);
+        arrGains[c].MuteSet(next.arrMuted[c], 0, 0);
+    }
+    arrInput = next.arrInput;
+    arrOutput = next.arrOutput;
+    look.eMode = next.eMode;
+    look.nAddTo = next.nAddTo;
+    look.dblAddGain = next.dblAddGain;
+    look.nOrder = next.nOrder;
+    look.nOrderSet = 0;
+    nOutputsSet = next.nOutputsSet;
     // Worked out again only after every field above has been loaded.
     bNatural = IsNatural_I();
 }
 
 void AudioTracks::Save(XMLNodeBase& _audio) const {
-    // A read lock is enough: the tracks guard their own fields.
-    const CRWReadScope scope(lock);
-    if (nChannelsPerTrack > 0) _audio.SetAttribute(u"channels_per_track", nChannelsPerTrack);
-    if (!split.empty()) _audio.SetAttribute(u"track_split", std::u16string_view(split));
-    // The format is written only once an input has given one.
-    if (props.nChannels > 0) {
-        _audio.SetAttribute(u"channels", props.nChannels);
-        _audio.SetAttribute(u"rate", props.nSamplesPerSec);
-        _audio.SetAttribute(u"bits", props.nBitsPerSample);
-    }
+    // The list is copied under a read lock and written once that is released: a writer that waits
+    // for this reader keeps new readers out, the audio thread among them. The copies hold the
+    // tracks, which guard their own fields.
+    int32_t nPerTrack = 0;
+    std::u16string splitSet;
+    ZR_AUD_PROPS format;
+    std::vector<TrackPtr> arrRealNow, arrVirtualNow;
     // The looks are taken first so that each track can be ranked against all the others.
     std::vector<CCoZrTrack::LOOK> arrLooks;
-    for (const auto* pList : {&arrReal, &arrVirtual})
-        for (const TrackPtr& pTrack : *pList) arrLooks.push_back(pTrack->Look());
+    {
+        const CRWReadScope scope(lock);
+        nPerTrack = nChannelsPerTrack;
+        splitSet = split;
+        format = props;
+        arrRealNow = arrReal;
+        arrVirtualNow = arrVirtual;
+        for (const auto* pList : {&arrRealNow, &arrVirtualNow})
+            for (const TrackPtr& pTrack : *pList) arrLooks.push_back(pTrack->Look());
+    }
+    if (nPerTrack > 0) _audio.SetAttribute(u"channels_per_track", nPerTrack);
+    if (!splitSet.empty()) _audio.SetAttribute(u"track_split", std::u16string_view(splitSet));
+    // The format is written only once an input has given one.
+    if (format.nChannels > 0) {
+        _audio.SetAttribute(u"channels", format.nChannels);
+        _audio.SetAttribute(u"rate", format.nSamplesPerSec);
+        _audio.SetAttribute(u"bits", format.nBitsPerSample);
+    }
     const bool bOrdered =
         std::any_of(arrLooks.begin(), arrLooks.end(), [](const auto& _look) { return _look.nOrder >= 0; });
     size_t nAt = 0;
-    for (const auto* pList : {&arrReal, &arrVirtual}) {
+    for (const auto* pList : {&arrRealNow, &arrVirtualNow}) {
         for (const TrackPtr& pTrack : *pList) {
             const XMLNodePtr pNode = CoXMLNode::Create(u"track");
             pTrack->Save(*pNode);
